Text drawn with draw_text handles plain ASCII only. An accented letter in a UTF-8 label comes out as two question marks, and text_width counts both, so the label is unreadable and also too wide. Labels should show the printable Latin-1 characters, U+00A0 to U+00FF, each taking one advance in draw_text and text_width alike. A well-formed character beyond that range should become a single question mark instead of one per byte. draw_glyph should accept codes 160 to 255 for the same characters. ASCII text must look and measure exactly as it does now.

The line font is a table of 95 strings for the codes 32 to 126, and draw_glyph turns any other code into a question mark before it indexes the table. draw_text walks its string one byte at a time and hands each byte to draw_glyph as if it were a character. For ASCII that is correct. For UTF-8, which is what a string literal with an accent in it normally holds, each byte of a multi-byte character is at least 128, so each one ends up as its own question mark.

The width has the same flaw. text_width multiplies strlen by 5.5 and the scale, so it agrees with the distance draw_text moves the pen, but both count bytes. At scale 2 the text "Zoé" is four bytes long and measures 44, although a reader sees three characters that should take 33. Anything centred or boxed by that number would sit wrong even if the glyph itself were right, so the drawing and the measuring have to change together.

Latin-1 is a sensible limit for the new range. The platform layer already describes it as the set of one-byte characters that the fonts and the wire carry, and it covers U+00A0 to U+00FF. That is 96 more characters, which is small enough to draw by hand in the existing digit notation. Going further would mean a different kind of font, and the asset tools probably have no need for it.

There is a ready-made converter, sys_utf8_to_latin1, that I could run over the text first. I decide against it for two reasons. It needs an output buffer of a chosen size, and it leaves out characters it cannot express, whereas this font marks an unknown character with a question mark. A missing character in a label is easy to overlook, and a visible mark is not. A small decoder that steps through the string needs no buffer and keeps that convention.

The decoder, utf8_next, returns one code point and moves the pointer past it. If the lead byte is invalid, a continuation byte is missing or the encoding is longer than necessary, it returns -1 and moves one byte. draw_glyph already treats a code below 32 as unknown, so -1 becomes a question mark without a special case. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string fails that check before anything beyond the terminator is read.

Moving a single byte on bad input also preserves what happens to text that is not UTF-8 at all. A raw Latin-1 byte 0xE9 followed by the letter s looks like the start of a three-byte sequence, but s fails the continuation check. The result is one question mark and then the s, which is what the byte loop draws today. Guessing that such a byte means an accented e would make the meaning of a string depend on its neighbours, so I leave it as an unknown.

For the glyphs, most of the new characters are a letter that already exists plus a mark. Copying the letter's digits into each accented entry would repeat the same shape many times, and a later correction to one letter would miss its copies. So each entry in latin_font names an ASCII base character, or none, and holds only the extra strokes. The marks that recur have names, which lets the table read as letter plus accent.

The difficulty is vertical room. The grid begins at row 0, the cap top, and ends at row 8, the descender. Lowercase letters such as v start at row 2, so a mark in rows 0 and 1 fits above them. Capitals fill rows 0 to 6 and leave no space. Placing their marks above row 0 would spill out of the box that callers reserve, and the editor art draws glyphs at 1.2 by 1.25 pixels per unit, probably into fixed cells. I therefore squeeze the accented capitals into rows 2 to 6.

That squeeze is the top field of an entry. A base row d lands at top plus d times (6 - top) over 6. With top at 2, row 0 goes to 2, row 3 goes to 4 and row 6 stays at 6, so the baseline is shared with the neighbouring letters. With top at 0 the expression is d times 6 divided by 6, which is exact in float for single digits. ASCII glyphs therefore get precisely the coordinates they get now, which matters because generated images are meant to be reproducible.

Some entries cannot be composed this way. The ASCII i carries its own dot, so its accented forms use a bare stem and the mark instead of the letter. Ligatures, fractions, the inverted punctuation and the currency signs other than cent and yen are drawn from scratch. The no-break space is an empty string, which yields an empty polyline, and draw_glyph already skips those. Codes 127 to 159 are control codes with no shape, so they remain question marks.

One property of the stroking code carries over. Each polyline is filled separately, so a translucent colour adds up where two polylines cross. The cedilla touches its letter and the bar of ø crosses the bowl, so they show it too. Filling the whole glyph as one union would remove the effect, but it would also alter the pixels of crossed ASCII glyphs such as the number sign. I keep the behaviour and say so in the comment.

Following two inputs through makes the difference concrete. The letter é is the bytes 0xC3 0xA9. Today they draw two question marks and move the pen 11 units times the scale; afterwards they decode to 233, which selects the base e with the acute mark, and the pen moves 5.5. The euro sign is three bytes and U+20AC, outside the range. Today it gives three question marks and 16.5 units, and afterwards it gives one question mark and 5.5 units.

Callers need no change, since the signatures stay as they are. The sheet labels go through draw_text, and any that are pure ASCII keep their look and width. The effect to watch is in code that passes character numbers straight to draw_glyph, as the editor art does. If its range reaches 160, those cells change from question marks to real characters, which is wanted but will alter the generated image. How far that range goes still has to be checked.

A test should pin the ASCII side first: a string of the codes 32 to 126 must produce the same canvas and the same width as before. It should then check that text_width gives 33 for "Zoé" at scale 2 and equals the value draw_text returns, within float rounding. Drawing é through draw_text should match draw_glyph with 233 at the same position and weight. Finally, a lone 0xC3 at the end of a string should give one question mark and one advance.

@@ -5,7 +5,8 @@
  * into coverage and hands each touched pixel to canvas_blend. Pixels are held with colour
  * premultiplied by alpha, while RGBA arguments and PNG files carry straight colour, so code that
  * crosses that border multiplies or divides by alpha. Blending, blitting and blurring all rely on
- * the premultiplied form.
+ * the premultiplied form. Text is UTF-8; the line font covers ASCII and the printable rest of
+ * Latin-1, and any other character is drawn as one question mark.
  */
 #include "canvas.h"
 
@@ -266,6 +267,7 @@
 
 // The line font: each glyph is polylines on a grid 0..4 wide, 0 (cap top) to 6 (baseline), 8 (descender).
 // A polyline is a run of digit pairs "xy"; polylines are separated by spaces; a lone pair is a dot.
+// This table holds ASCII 32..126; latin_font below builds on it for 160..255.
 static const char *const line_font[95] = {
     "",                                   // space
     "2024 26",                            // !
@@ -364,17 +366,130 @@
     "03123443",                           // ~
 };
 
-// Decodes the glyph into polylines in canvas coordinates, then strokes each with the given weight.
-// For 'v', "022642" becomes the points (0,2), (2,6) and (4,2), each scaled by sx and sy and offset
-// by x and y.
-void draw_glyph(CANVAS &c, float x, float y, float sx, float sy, int ch, RGBA colour, float weight) {
-    // Keeps the index within the 95 table entries; everything outside 32..126 is drawn as a
-    // question mark.
-    if (ch < 32 || ch > 126)
-        ch = '?';
-    const char *g = line_font[ch - 32];
-    std::vector<std::vector<V2>> lines(1);
-    for (const char *p = g; *p;) {
+// The marks that recur in latin_font. Those above a letter keep to rows 0 and 1, which lowercase
+// letters leave free; the cedilla hangs from the baseline into the descender.
+#define MARK_GRAVE "1021"
+#define MARK_ACUTE "3021"
+#define MARK_CIRCUMFLEX "112031"
+#define MARK_TILDE "01103140"
+#define MARK_DIAERESIS "10 30"
+#define MARK_RING "1030311110"
+#define MARK_CEDILLA "262718"
+
+// A Latin-1 glyph: an ASCII character of line_font plus further polylines in the same notation.
+struct LATIN_GLYPH {
+    char base;             // 0: the strokes are the whole glyph
+    int top;               // the row the base's cap top moves to; 2 makes room for a mark on a capital
+    const char *strokes;   // never squeezed
+};
+
+static const LATIN_GLYPH latin_font[96] = {
+    {0, 0, ""},                                 // A0 no-break space
+    {0, 0, "22 2428"},                          // A1 inverted !
+    {'c', 0, "2127"},                           // A2 cent
+    {0, 0, "41302011160646 0333"},              // A3 pound
+    {0, 0, "1232341412 0112 4132 0514 4534"},   // A4 currency
+    {'Y', 0, "0343 0545"},                      // A5 yen
+    {0, 0, "2023 2528"},                        // A6 broken bar
+    {0, 0, "4130100112334435 1203143546371706"},   // A7 section
+    {0, 0, MARK_DIAERESIS},                     // A8 diaeresis
+    {'O', 0, "3222132434"},                     // A9 copyright
+    {0, 0, "103033131232 1535"},                // AA feminine ordinal
+    {0, 0, "220426 422446"},                    // AB left guillemet
+    {0, 0, "034345"},                           // AC not
+    {'-', 0, ""},                               // AD soft hyphen
+    {'O', 0, "1512323313 2335"},                // AE registered
+    {0, 0, "0040"},                             // AF macron
+    {0, 0, "2031221120"},                       // B0 degree
+    {'+', 0, "0747"},                           // B1 plus-minus
+    {0, 0, "1030311333"},                       // B2 superscript 2
+    {0, 0, "10303313 2131"},                    // B3 superscript 3
+    {0, 0, MARK_ACUTE},                         // B4 acute
+    {0, 0, "0208 05163645 4246"},               // B5 micro
+    {0, 0, "26204046 201001021323"},            // B6 pilcrow
+    {0, 0, "23"},                               // B7 middle dot
+    {0, 0, MARK_CEDILLA},                       // B8 cedilla
+    {0, 0, "112023 1333"},                      // B9 superscript 1
+    {0, 0, "1030331310 1535"},                  // BA masculine ordinal
+    {0, 0, "022406 224426"},                    // BB right guillemet
+    {0, 0, "0002 0541 252747 4548"},            // BC one quarter
+    {0, 0, "0002 0541 2545462848"},             // BD one half
+    {0, 0, "00101202 0111 0541 252747 4548"},   // BE three quarters
+    {0, 0, "47381807062524 22"},                // BF inverted ?
+    {'A', 2, MARK_GRAVE},                       // C0
+    {'A', 2, MARK_ACUTE},                       // C1
+    {'A', 2, MARK_CIRCUMFLEX},                  // C2
+    {'A', 2, MARK_TILDE},                       // C3
+    {'A', 2, MARK_DIAERESIS},                   // C4
+    {'A', 2, MARK_RING},                        // C5
+    {0, 0, "062040 202646 1343"},               // C6 AE
+    {'C', 0, MARK_CEDILLA},                     // C7
+    {'E', 2, MARK_GRAVE},                       // C8
+    {'E', 2, MARK_ACUTE},                       // C9
+    {'E', 2, MARK_CIRCUMFLEX},                  // CA
+    {'E', 2, MARK_DIAERESIS},                   // CB
+    {'I', 2, MARK_GRAVE},                       // CC
+    {'I', 2, MARK_ACUTE},                       // CD
+    {'I', 2, MARK_CIRCUMFLEX},                  // CE
+    {'I', 2, MARK_DIAERESIS},                   // CF
+    {'D', 0, "0323"},                           // D0 Eth
+    {'N', 2, MARK_TILDE},                       // D1
+    {'O', 2, MARK_GRAVE},                       // D2
+    {'O', 2, MARK_ACUTE},                       // D3
+    {'O', 2, MARK_CIRCUMFLEX},                  // D4
+    {'O', 2, MARK_TILDE},                       // D5
+    {'O', 2, MARK_DIAERESIS},                   // D6
+    {0, 0, "1234 3214"},                        // D7 multiplication
+    {'O', 0, "0640"},                           // D8 O with stroke, corner to corner unlike 0
+    {'U', 2, MARK_GRAVE},                       // D9
+    {'U', 2, MARK_ACUTE},                       // DA
+    {'U', 2, MARK_CIRCUMFLEX},                  // DB
+    {'U', 2, MARK_DIAERESIS},                   // DC
+    {'Y', 2, MARK_ACUTE},                       // DD
+    {0, 0, "0006 013142433404"},                // DE Thorn
+    {0, 0, "06011030413243453616"},             // DF sharp s
+    {'a', 0, MARK_GRAVE},                       // E0
+    {'a', 0, MARK_ACUTE},                       // E1
+    {'a', 0, MARK_CIRCUMFLEX},                  // E2
+    {'a', 0, MARK_TILDE},                       // E3
+    {'a', 0, MARK_DIAERESIS},                   // E4
+    {'a', 0, MARK_RING},                        // E5
+    {0, 0, "021223253646 2332434414051625"},    // E6 ae
+    {'c', 0, MARK_CEDILLA},                     // E7
+    {'e', 0, MARK_GRAVE},                       // E8
+    {'e', 0, MARK_ACUTE},                       // E9
+    {'e', 0, MARK_CIRCUMFLEX},                  // EA
+    {'e', 0, MARK_DIAERESIS},                   // EB
+    {0, 0, "2226 " MARK_GRAVE},                 // EC, on a stem without the dot of i
+    {0, 0, "2226 " MARK_ACUTE},                 // ED
+    {0, 0, "2226 " MARK_CIRCUMFLEX},            // EE
+    {0, 0, "2226 " MARK_DIAERESIS},             // EF
+    {'o', 0, "1043 3011"},                      // F0 eth
+    {'n', 0, MARK_TILDE},                       // F1
+    {'o', 0, MARK_GRAVE},                       // F2
+    {'o', 0, MARK_ACUTE},                       // F3
+    {'o', 0, MARK_CIRCUMFLEX},                  // F4
+    {'o', 0, MARK_TILDE},                       // F5
+    {'o', 0, MARK_DIAERESIS},                   // F6
+    {'-', 0, "21 25"},                          // F7 division
+    {'o', 0, "0642"},                           // F8 o with stroke
+    {'u', 0, MARK_GRAVE},                       // F9
+    {'u', 0, MARK_ACUTE},                       // FA
+    {'u', 0, MARK_CIRCUMFLEX},                  // FB
+    {'u', 0, MARK_DIAERESIS},                   // FC
+    {'y', 0, MARK_ACUTE},                       // FD
+    {0, 0, "0008 0312324345361605"},            // FE thorn
+    {'y', 0, MARK_DIAERESIS},                   // FF
+};
+
+// Appends the polylines of one table string in canvas coordinates. For 'v', "022642" becomes the
+// points (0,2), (2,6) and (4,2), each scaled by sx and sy and offset by x and y. A top above 0
+// squeezes rows 0..6 into top..6, so the baseline stays put: with top 2, row 0 becomes 2 and row 3
+// becomes 4. With top 0 the rows come out exactly as written.
+static void add_polylines(std::vector<std::vector<V2>> &lines, const char *strokes, float x, float y,
+                          float sx, float sy, int top) {
+    lines.emplace_back();
+    for (const char *p = strokes; *p;) {
         if (*p == ' ') {
             lines.emplace_back();
             p++;
@@ -382,8 +497,26 @@
         }
         // Digits are consumed in pairs, so each run in the table must have an even length; an odd
         // one would make the step of 2 jump over the separator or the terminator.
-        lines.back().push_back(v2(x + (p[0] - '0') * sx, y + (p[1] - '0') * sy));
+        float row = top + (p[1] - '0') * (6 - top) / 6.0f;
+        lines.back().push_back(v2(x + (p[0] - '0') * sx, y + row * sy));
         p += 2;
+    }
+}
+
+// Decodes the glyph into polylines, then strokes each with the given weight. ch is a code point:
+// 32..126 and 160..255 have glyphs, everything else is drawn as a question mark.
+void draw_glyph(CANVAS &c, float x, float y, float sx, float sy, int ch, RGBA colour, float weight) {
+    std::vector<std::vector<V2>> lines;
+    if (ch >= 160 && ch <= 255) {
+        const LATIN_GLYPH &g = latin_font[ch - 160];
+        if (g.base)
+            add_polylines(lines, line_font[g.base - 32], x, y, sx, sy, g.top);
+        add_polylines(lines, g.strokes, x, y, sx, sy, 0);
+    } else {
+        // Keeps the index within the 95 entries of the ASCII table.
+        if (ch < 32 || ch > 126)
+            ch = '?';
+        add_polylines(lines, line_font[ch - 32], x, y, sx, sy, 0);
     }
     float r = weight * 0.5f;
     for (const auto &l : lines) {
@@ -405,7 +538,8 @@
                     return sd_circle(px, py, l[0].x, l[0].y, r * 1.2f);
                 // Taking the minimum over the segments strokes the polyline as one shape with
                 // round joints, so a translucent colour doesn't build up where segments meet.
-                // Separate polylines are blended one after another and do add up where they cross.
+                // Separate polylines are blended one after another and do add up where they cross,
+                // as do a letter and a mark that touches it, such as the cedilla.
                 float d = 1e9f;
                 for (size_t i = 1; i < l.size(); i++)
                     d = std::min(d, sd_capsule(px, py, l[i - 1].x, l[i - 1].y, l[i].x, l[i].y, r));
@@ -415,16 +549,57 @@
     }
 }
 
-float text_width(float scale, const char *text) { return std::strlen(text) * 5.5f * scale; }
-
-// Returns the distance the pen moved, which corresponds to text_width. Text is walked byte by
-// byte, so a multi-byte UTF-8 character shows as several question marks.
+// Reads one UTF-8 character and moves text past it; text must not be at its terminator. A byte that
+// starts no well-formed sequence yields -1 and is skipped alone, so what follows it is still read.
+static int utf8_next(const char *&text) {
+    // The smallest code each length may carry; anything below it is an overlong encoding.
+    static const int smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char *s = (const unsigned char *)text;
+    int length = 0;
+    if (s[0] < 0x80)
+        length = 1;
+    else if ((s[0] & 0xe0) == 0xc0)
+        length = 2;
+    else if ((s[0] & 0xf0) == 0xe0)
+        length = 3;
+    else if ((s[0] & 0xf8) == 0xf0)
+        length = 4;
+    int code = length > 1 ? s[0] & (0x7f >> length) : s[0];
+    for (int i = 1; i < length; i++) {
+        // The terminator is no continuation byte either, so a cut sequence never reads past it.
+        if ((s[i] & 0xc0) != 0x80) {
+            length = 0;
+            break;
+        }
+        code = (code << 6) | (s[i] & 0x3f);
+    }
+    if (length == 0 || code < smallest[length]) {
+        text++;
+        return -1;
+    }
+    text += length;
+    return code;
+}
+
+// Counts characters the way draw_text does, so a two-byte letter is one advance wide.
+float text_width(float scale, const char *text) {
+    int count = 0;
+    while (*text) {
+        utf8_next(text);
+        count++;
+    }
+    return count * 5.5f * scale;
+}
+
+// Returns the distance the pen moved, which corresponds to text_width. Text is UTF-8: a character
+// without a glyph shows as one question mark, and so does each byte that is not valid UTF-8.
 float draw_text(CANVAS &c, float x, float y, float scale, const char *text, RGBA colour, float weight) {
     float pen = x;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; *p;) {
+        int ch = utf8_next(p);
         // Strokes thicken with the scale but don't drop below the given weight: the factor is 1 up
         // to scale 1.25 and 4 at scale 5.
-        draw_glyph(c, pen, y, scale, scale, (unsigned char)*p, colour, weight * std::max(1.0f, scale * 0.8f));
+        draw_glyph(c, pen, y, scale, scale, ch, colour, weight * std::max(1.0f, scale * 0.8f));
         pen += 5.5f * scale;
     }
     return pen - x;
